The path helper tests leave out `NumberedName`, although `Paths.h` declares it beside the helpers they do check. Its promises are easy to break unnoticed: counter 0 gives the name itself, a higher counter goes before the extension or at the end of a name without a dot, and the given letter case stays, unlike in the other helpers. Please cover these promises with literal cases, including non-Latin names, names that already carry a number and the largest counter. Also check that numbered names inside full paths come apart correctly. Library behaviour must not change.

The opening comment of these tests lists what they check: `FileExt`, `ExtractFileName` and `IsImageFile` together, then `ExtractFolderPath` and its errors. `Paths.h` declares one more helper, `NumberedName`, which builds the names a file is tried under when its own name may be taken. Nothing here calls it. I still have to check whether another test covers it, but its contract belongs next to the other path helpers either way.

The contract in the header is short and precise. Counter 0 gives the name itself. Any other counter gives `name_N.ext`, or `readme_N` when there is no dot. The result is always built from the given name and keeps that name's letter case. That last point sets it apart, because the header's general remark says that every text these helpers return is lower-cased, and the opening comment here says the same about results. Someone tidying the library could easily make `NumberedName` follow the general rule.

A concrete input shows the gap. For `NumberedName("Photo.JPG", 1)` the documented result is `Photo_1.JPG`. If the function started to return `photo_1.jpg` or `Photo.JPG_1`, the present tests would still pass, because they never ask. With a literal case for that input, either wrong result fails the comparison. Likewise, `NumberedName("ReadMe", 2)` has to give `ReadMe_2`, which pins the branch for a name without a dot.

I write the expected names out as literals in a parameterized test, in the same shape as the existing path cases. Computing the expectation from `FileExt` would be shorter, but `FileExt` lower-cases what it returns, so it cannot express the letter case that matters here. It also returns the whole input when there is no dot, so the test would need its own branch and would repeat the logic it is meant to check. Literals avoid both problems and read like the documentation.

The cases cover both sides of the zero boundary, with and without an extension. Counter 12 shows that a number of more than one digit is written in full. `Photo_1.JPG` with counter 2 must give `Photo_1_2.JPG`, since the suffix is added to the given name and a number already in it is not replaced. A Cyrillic name keeps its capital letter and its upper-case extension. The largest `unsigned long long` value guards against a narrowing of the counter, because a conversion to a smaller type would change the digits.

Counter 0 deserves a wider check, because the promise is unconditional: the name itself comes back. The `PathCase` values already hold useful file names for this, such as the empty one, `photo.` with its trailing dot, and the Greek one. A second `TEST_P` on `PathPartsTest` passes each `FileName` with counter 0 and expects the same text. Those names are already in lower case, so this test says nothing about letter case, and the dedicated cases have to do that.

I leave some inputs out on purpose. The header does not spell out where a non-zero counter goes in a name that ends in a dot, starts with one or holds several. The natural reading is probably the last dot, as in `FileExt`, but an expectation there would turn my guess into a requirement. The tests should state only what the declaration promises.

Numbered names also end up in folders, so the other helpers have to cope with them. I add `Photo_1_2.JPG` and `ReadMe_2` to the path cases. The second is the more interesting one: the path `C:\In\ReadMe_2` has no dot, so `FileExt` gives the whole lower-cased path `c:\in\readme_2`, while the file name is `readme_2` and the image flag is false. The folder cases get a numbered name in a folder and one directly under the drive, with `c:\in` and `c:` as the results.

One last test joins the two halves. It puts `NumberedName("Photo.JPG", 1)` behind `C:\In\` and first expects the path `C:\In\Photo_1.JPG`. It then expects `jpg`, `photo_1.jpg` and `c:\in` from the helpers that take the path apart, and a true image flag. This shows in one place that the letter case survives numbering and is lost only when the path passes through the other helpers. Fixed strings alone would not show that the output of one helper is good input for the rest.

The opening comment has to change as well. Its sentence that results come back in lower case becomes false once `NumberedName` is among the checked helpers, so it needs the exception and the new order of the tests. The new case type also gets a `PrintTo` with the name in brackets and the counter after it, so a failing case shows its input legibly. No new include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against literal cases: first FileExt, ExtractFileName and IsImageFile
- * together, then ExtractFolderPath and its errors. Results come back in lower case, Cyrillic and
- * Greek letters included.
+ * together, then NumberedName, then ExtractFolderPath and its errors, and last a numbered name
+ * inside a full path. Results come back in lower case, Cyrillic and Greek letters included, except
+ * those of NumberedName, which keeps the letter case it is given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(IsImageFile(c.Path), c.IsImage);
 }
 
+// Counter 0 stands for the name itself, whatever the name looks like: empty, without a dot or with
+// a dot at its end.
+TEST_P(PathPartsTest, CounterZeroGivesTheFileNameItself) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(NumberedName(c.FileName, 0), c.FileName);
+}
+
 // Test names use the case index because the paths hold characters gtest does not allow in test
 // names.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,8 @@
     ::testing::Values(
         PathCase{"C:\\In\\Photo.JPG", "jpg", "photo.jpg", true},
         PathCase{"C:\\In\\Photo_1.JPG", "jpg", "photo_1.jpg", true},
+        PathCase{"C:\\In\\Photo_1_2.JPG", "jpg", "photo_1_2.jpg", true},
+        PathCase{"C:\\In\\ReadMe_2", "c:\\in\\readme_2", "readme_2", false},
         PathCase{"Photo.JPG", "jpg", "photo.jpg", true},
         PathCase{"C:\\my.pics\\readme", "pics\\readme", "readme", false},
         PathCase{"C:\\In\\jpg", "c:\\in\\jpg", "jpg", false},
@@ -58,6 +68,38 @@
         PathCase{"C:\\In\\", "c:\\in\\", "", false},
         PathCase{"C:\\Фото\\ΣΎΝΟΨΗ.JPG", "jpg", "σύνοψη.jpg", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One case: a file name and a counter, plus the name expected for them, letter case included.
+struct NumberedCase {
+    std::string Name;
+    unsigned long long Counter;
+    std::string Numbered;
+};
+
+void PrintTo(const NumberedCase& c, std::ostream* os) {
+    *os << '[' << c.Name << "] " << c.Counter;
+}
+
+class NumberedNameTest : public ::testing::TestWithParam<NumberedCase> {};
+
+// The counter goes before the extension, or at the end of a name without a dot. A number that the
+// given name already carries is part of that name and stays.
+TEST_P(NumberedNameTest, AddsTheCounterAndKeepsTheLetterCase) {
+    const NumberedCase& c = GetParam();
+    EXPECT_EQ(NumberedName(c.Name, c.Counter), c.Numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NumberedNameTest,
+    ::testing::Values(NumberedCase{"Photo.JPG", 0, "Photo.JPG"},
+                      NumberedCase{"Photo.JPG", 1, "Photo_1.JPG"},
+                      NumberedCase{"Photo.JPG", 12, "Photo_12.JPG"},
+                      NumberedCase{"ReadMe", 0, "ReadMe"},
+                      NumberedCase{"ReadMe", 2, "ReadMe_2"},
+                      NumberedCase{"Photo_1.JPG", 2, "Photo_1_2.JPG"},
+                      NumberedCase{"Фото.JPG", 3, "Фото_3.JPG"},
+                      NumberedCase{"a.jpg", 18446744073709551615ULL,
+                                   "a_18446744073709551615.jpg"}));
 
 struct FolderCase {
     std::string Path;
@@ -76,6 +118,7 @@
     Paths, ExtractFolderPathTest,
     ::testing::Values(FolderCase{"C:\\In\\Photo.JPG", "c:\\in"}, FolderCase{"C:\\Pictures", "c:"},
                       FolderCase{"C:\\photo.jpg", "c:"}, FolderCase{"C:\\In\\", "c:\\in"},
+                      FolderCase{"C:\\In\\Photo_1.JPG", "c:\\in"}, FolderCase{"C:\\ReadMe_2", "c:"},
                       FolderCase{"\\\\Server\\Share\\A.jpg", "\\\\server\\share"},
                       FolderCase{"D:\\ДОКУМЕНТЫ\\x.txt", "d:\\документы"}));
 
@@ -87,5 +130,15 @@
     EXPECT_THROW(ExtractFolderPath("C:/In/Photo.JPG"), std::invalid_argument);
 }
 
+// The numbered name keeps its letter case until the path goes through the other helpers.
+TEST(NumberedName, ComesApartAgainInsideAFullPath) {
+    const std::string path = "C:\\In\\" + NumberedName("Photo.JPG", 1);
+    EXPECT_EQ(path, "C:\\In\\Photo_1.JPG");
+    EXPECT_EQ(FileExt(path), "jpg");
+    EXPECT_EQ(ExtractFileName(path), "photo_1.jpg");
+    EXPECT_EQ(ExtractFolderPath(path), "c:\\in");
+    EXPECT_TRUE(IsImageFile(path));
+}
+
 }  // namespace
 }  // namespace qw
